The header answers whether a function code is a current, four-wire, RTD or thermocouple code, and whether a channel is a sense pair, but these tests never ask it directly. Pin those answers, near-miss texts included, so a misclassified code fails under its own name.

The check beside the four-wire pairing rule compares `EffectiveCode` with the expected text and `ChannelScanned` with whether that text is `NONE`. Both results depend on the pairing, yet `IsSensePair` itself is not called there. The header also declares `IsCurrentCode`, `IsFourWireCode`, `IsRtdCode` and `IsThermocoupleCode` as whole-text tests of a code value. A mistake in one of these would probably show up only indirectly, for instance as a wrong effective code or a wrong command in a run.

I want the classification checked over the offered codes together, because the kinds overlap: `4W,TEMP` is both four-wire and RTD, while `TEMP` is only RTD. Separate tests per function would hide that overlap. Instead I collect the answers for one code into a short string of letters and compare it with the expected string. A failure then shows which kind is missing or extra, and the message names the code. I take the codes from `FunctionNames` after calling `FillFunctionLists`, so the expected strings follow the documented order of the 12 codes and the test does not rely on another test having filled the list.

For example, `4W,TEMP` should give `FR`, `DCI` should give `C` and `DCV` should give an empty string. No such comparison is made at present. The header says the tests apply to the whole text, so `4W?`, `4W, TEMP`, `TEMPX` and `DCIX` must all give an empty string. I leave out lower-case codes, because the header's remark about whole text does not settle letter case for these four functions.

For the pairing, the existing loop already builds the card that is needed, so one more expectation there is enough. When the expected effective code is `NONE`, `IsSensePair` must be true; when it is `DCI` or `4W`, it must be false. This equivalence holds only as long as no case gives a channel the code `NONE` itself, since such a channel is unscanned without being a sense pair. A comment beside the check should say so, for whoever extends the cases later.

@@ -201,6 +201,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedFunctionCodeTable, ::testing::ValuesIn(kTypedCases));
 
+// The kinds of a code, one letter each: C current, F four-wire, R RTD,
+// T thermocouple. Only the whole text counts.
+TEST(FunctionCodes, EachCodeIsOfItsOwnKindsOnly) {
+    FillFunctionLists();
+    const auto kindsOf = [](const QString& code) {
+        std::string kinds;
+        if (IsCurrentCode(code)) kinds += 'C';
+        if (IsFourWireCode(code)) kinds += 'F';
+        if (IsRtdCode(code)) kinds += 'R';
+        if (IsThermocoupleCode(code)) kinds += 'T';
+        return kinds;
+    };
+    const char* expected[] = {"", "", "C", "C", "", "F", "", "", "T", "R", "FR", ""};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kindsOf(FunctionNames[i]), expected[i]) << FunctionNames[i].toStdString();
+    for (const char* text : {"4W?", "4W, TEMP", "TEMPX", "DCIX"})
+        EXPECT_EQ(kindsOf(q(text)), "") << text;
+}
+
 // The partner of a four-wire channel is NONE whatever it holds, current codes
 // included; the four-wire rule reaches no further than the partner.
 TEST(FunctionCodes, TheSensePartnerOfAFourWireChannelIsNone) {
@@ -226,6 +245,8 @@
         for (const auto& [i, code] : c.held) codes[i] = q(code);
         EXPECT_EQ(EffectiveCode(codes, c.channels, c.c), q(c.effective)) << c.channels << " channels, index " << c.c;
         EXPECT_EQ(ChannelScanned(codes, c.channels, c.c), std::string(c.effective) != "NONE");
+        // No case holds NONE itself, so NONE in effect means a sense pair.
+        EXPECT_EQ(IsSensePair(codes, c.channels, c.c), std::string(c.effective) == "NONE");
     }
 }
 
